The disk protocol tests exercise the protocol's single steps almost entirely through the larger calls built on them. When a frame read or a drive scan breaks, the failing test therefore does not say which step is at fault. Please test these steps directly: matching a disk list text, recognising a status sector, sending a raw command sector, waiting for a frame, reading the image, binning one side and rounding up to a sector. Please also cover register reads and direct frame reads that fail part way, and the rejection of handles that are not open by the steps not yet checked.

The protocol header declares both composed calls, such as `ReadDiskFramePolled`, and the steps they consist of, such as `WaitDiskFrameReady` and `ReadDiskImage`. The tests lean on the composed calls. A false result from a polled frame read can mean a ready flag that never came, a failed status read or a short image, and the return value does not tell these apart. I want each step to have a test of its own, so that a regression points at the step that caused it.

The file already has what this needs. `OpenType8` gives a camera with a 64 by 48 picture, the manual clock stands still until something moves it, and the fault counters each act on a set number of following calls. I therefore add cases to this fixture and do not build a second one. The plain size functions need no disk, so they stay in the `DiskFrameSizes` group.

For the disk list text I start from the text of a simulated type 8 camera, which must match its own model string. I then remove one required part at a time, namely the maker's name, "USB3.0" and the model string, and expect a mismatch each time. The maker's name is the first word of `kDiskSignature`, so the test does not spell it out again. Appending "DS" to the matching text must also make it fail. An `ASSERT_NE` before each removal guarantees that the part really was in the text, because otherwise the mismatch would prove nothing.

The scan tests change the signature or the model id of a whole drive. That shows the scan skips the drive, but not how far the comparison reaches. The header says that 21 signature bytes and the two id bytes count. I build a status sector in memory, change each of those 21 bytes alone and expect a rejection every time. A different version text from byte 21 onwards must still be accepted.

The id bytes get their own checks. For id 0x02C0, a sector carrying 0x02C1 has a wrong low byte, 0x03C0 has a wrong high byte, and 0xC002 has the two bytes swapped. All three must be rejected, and so must an all-zero sector. A sector read from the simulated camera closes the test, so that the hand-built layout is not the sole evidence.

The byte-for-byte test covers the commands that the protocol builds itself, where the unlisted bytes are 0. `WriteDiskCommand` takes a finished sector, so the opposite property matters: nothing in it may be cleared. I fill all 512 bytes with a pattern, set byte 0 to the read opcode and compare the recorded sector with `memcmp`. A failed write and a failed seek must each return false and leave the number of recorded commands at 1, and the next call raises it to 2.

A register read consists of a command followed by a status read that fetches the reply, and either half can fail. With one failed write or one failed seek, no command reaches the camera. With one failed status read, exactly one command does. Checking that count separates the two halves, which the false return value alone cannot do.

Take a 16-bit read at 0x0202, where the two bytes are 0x12 and 0x34, with `failStatusReads` set to 1. The existing register read case covers only reads that succeed. The new case expects false with one recorded command, and then 0x1234 from an immediate second call. The 8-bit read at the same address goes through the same faults and must then give 0x12.

For the wait, the important property is that it reads the status and nothing else. After a successful wait, `FramesSent` must still be 0 and no command may have been recorded. Reading the image then gives picture 0. With the clock standing still, a wait with a poll count of 1 costs one status read and fails, and 50 polls of a camera that is never ready bring the total to 51. A failed status read or a failed seek must end the wait without adding to that total.

I end that test by moving the clock forward by two frame periods and waiting with the default poll count. One period would probably be enough, but the exact moment at which the simulation schedules its next frame is not what this test is about. The second wait shows that the earlier failures leave the drive usable.

The image read gets a short read, a failed read and a failed seek, each after a fresh successful wait. This way a false result comes from the image step and not from a missing frame. I do not compare the picture after these failures, because whether a short read uses up the frame is a detail of the simulation. I do check that the final successful read leaves the status count alone.

The direct read test ends by comparing picture 2, and the failure cases fit right after that. A failed command write must return false and leave `Starts` at 3. A failed image read and a short one both happen after the start has gone out, so they raise it to 4 and 5. The final good read makes it 6. Counting starts shows which half failed without relying on the contents of the buffer.

The test for handles that are not open gains `WriteDiskCommand`, `WaitDiskFrameReady` and `ReadDiskImage`. Because `WriteDiskCommand` takes the sector as input, the local `sector` has to be initialised now. Until this point it served only as an output of `ReadDiskStatus`. Two smaller helpers go along with the new cases: `PictureBytes` replaces the iterator pair that selects the first 64 * 48 bytes, and `FaultCount` names a pointer to one of the fault counters, so that the fault tables stay short.

On the sizes, the existing loop gains one relation: the two binned sides multiplied must equal the image size. Separate tables then pin the single functions. A side of 1360 gives 680, 340 and 170 in modes 1 to 3, and 680 and 340 again in modes 17 and 18. The sector rounding is checked on both sides of a boundary, where 512 stays 512 and 513 becomes 1024. I leave out odd sides, since the header does not say how a remainder is treated, and a test should not settle that by accident.

@@ -1,9 +1,12 @@
 // The disk-class camera protocol against the simulated disks: counting from the disk list, the
 // drive scan, the command sectors byte for byte, polled and direct frame reads, register
-// commands and the transfer sizes.
+// commands and the transfer sizes. The single steps these are built from are also called on their
+// own, so that a failure names the step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/usb2/disk/DiskModelTable.h"
@@ -11,6 +14,7 @@
 #include "DiskSimFixture.h"
 
 using dv::sim::SimDiskCamera;
+using dv::sim::SimDiskFaults;
 using dv::sim::SimDiskSector;
 
 namespace {
@@ -37,6 +41,14 @@
         // -1 if the write fails.
         return WriteDiskRegister8(m_drive, kMarkerRegister, kMarker) ? MarkedDrive() : -1;
     }
+
+    // The picture at the start of a frame buffer read from a camera with a 64 by 48 picture.
+    static std::vector<unsigned char> PictureBytes(const std::vector<unsigned char>& frame) {
+        return std::vector<unsigned char>(frame.begin(), frame.begin() + 64 * 48);
+    }
+
+    // One of the fault counters, for tables of faults.
+    using FaultCount = std::atomic<int> SimDiskFaults::*;
 
     HANDLE m_drive = INVALID_HANDLE_VALUE;
 };
@@ -72,6 +84,29 @@
     EXPECT_EQ(m_bus.DriveOpens(), 0);  // counting never opens a drive
 }
 
+// The text check on its own: a camera's text matches its model string, and stops matching when any
+// one of the three required parts is taken out or "DS" is added.
+TEST_F(DiskProtocol, ADiskListTextNeedsAllItsParts) {
+    const std::string text = AddCamera(8, 0)->DiskText();
+    const std::string model = DiskModelString(8);
+    EXPECT_TRUE(IsDiskCameraText(text.c_str(), model.c_str()));
+    EXPECT_FALSE(IsDiskCameraText(text.c_str(), DiskModelString(9).c_str()));
+    EXPECT_FALSE(IsDiskCameraText((text + "DS").c_str(), model.c_str()));
+    // The maker's name is the first word of the signature.
+    const std::string signature = kDiskSignature;
+    const std::string maker = signature.substr(0, signature.find(' '));
+    for (const std::string& part : {maker, std::string("USB3.0"), model}) {
+        SCOPED_TRACE(part);
+        std::string cut = text;
+        ASSERT_NE(cut.find(part), std::string::npos);
+        for (size_t at = cut.find(part); at != std::string::npos; at = cut.find(part))
+            cut.erase(at, part.size());
+        EXPECT_FALSE(IsDiskCameraText(cut.c_str(), model.c_str()));
+    }
+    const std::string plain = m_bus.AddPlainDisk(1)->DiskText();
+    EXPECT_FALSE(IsDiskCameraText(plain.c_str(), model.c_str()));
+}
+
 // Drive 4 has the wrong model id, drive 2 the wrong signature and drive 5 another model, so the
 // scan skips them. Drive 6 differs only in its version text and is still recognised. Indexes 0, 1
 // and 2 therefore land on drives 3, 6 and 7.
@@ -116,6 +151,39 @@
     EXPECT_EQ(OpenedDrive(), 20);
 }
 
+// A status sector with this signature text and model id; every other byte is 0.
+DiskSector StatusSectorOf(const std::string& signature, uint16_t modelId) {
+    DiskSector sector{};
+    std::memcpy(sector.bytes, signature.data(), signature.size());
+    sector.bytes[kDiskStatusModelIdLow] = static_cast<unsigned char>(modelId & 0xFF);
+    sector.bytes[kDiskStatusModelIdHigh] = static_cast<unsigned char>(modelId >> 8);
+    return sector;
+}
+
+// The 21 signature bytes and both id bytes decide; the version text behind the signature does not.
+TEST_F(DiskProtocol, AStatusSectorIsRecognisedBySignatureAndModelId) {
+    const std::string signature = kDiskSignature;
+    const uint16_t id = 0x02C0;  // type 8
+    const DiskSector good = StatusSectorOf(signature, id);
+    EXPECT_TRUE(IsDiskCameraSector(good, id));
+    EXPECT_TRUE(IsDiskCameraSector(StatusSectorOf(signature + " V9.9", id), id));
+    for (size_t b = 0; b < kDiskSignatureBytes; ++b) {
+        DiskSector bad = good;
+        bad.bytes[b] ^= 0x01;
+        EXPECT_FALSE(IsDiskCameraSector(bad, id)) << "signature byte " << b;
+    }
+    EXPECT_FALSE(IsDiskCameraSector(StatusSectorOf(signature, 0x02C1), id)) << "low byte";
+    EXPECT_FALSE(IsDiskCameraSector(StatusSectorOf(signature, 0x03C0), id)) << "high byte";
+    EXPECT_FALSE(IsDiskCameraSector(StatusSectorOf(signature, 0xC002), id)) << "bytes swapped";
+    EXPECT_FALSE(IsDiskCameraSector(DiskSector{}, id)) << "an empty sector";
+    // The sector a camera really answers.
+    OpenType8();
+    DiskSector sector{};
+    ASSERT_TRUE(ReadDiskStatus(m_drive, &sector));
+    EXPECT_TRUE(IsDiskCameraSector(sector, id));
+    EXPECT_FALSE(IsDiskCameraSector(sector, FindDiskModel(9)->modelId));
+}
+
 // Every command sector byte for byte: the bytes a command does not list are 0.
 TEST_F(DiskProtocol, CommandSectorsByteForByte) {
     // The whole sector is compared, so any stray byte beyond the first four fails the case.
@@ -151,6 +219,28 @@
             EXPECT_EQ(sent[i], expected) << i;
         }
     }
+}
+
+// WriteDiskCommand sends the sector it is given, all 512 bytes of it, and clears none.
+TEST_F(DiskProtocol, ARawCommandSectorGoesOutUnchanged) {
+    auto camera = OpenType8();
+    DiskSector sector{};
+    for (size_t b = 0; b < kDiskSectorBytes; ++b)
+        sector.bytes[b] = static_cast<unsigned char>(b * 7 + 1);
+    sector.bytes[0] = DISK_CMD_READ_REGISTER;
+    camera->ClearCommands();
+    ASSERT_TRUE(WriteDiskCommand(m_drive, sector));
+    const auto sent = camera->Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::memcmp(sent[0].data(), sector.bytes, kDiskSectorBytes), 0);
+    // A failed write and a failed seek are reported, and nothing reaches the camera.
+    camera->Faults().failWrites = 1;
+    EXPECT_FALSE(WriteDiskCommand(m_drive, sector));
+    camera->Faults().failSeeks = 1;
+    EXPECT_FALSE(WriteDiskCommand(m_drive, sector));
+    EXPECT_EQ(camera->Commands().size(), 1u);
+    EXPECT_TRUE(WriteDiskCommand(m_drive, sector));
+    EXPECT_EQ(camera->Commands().size(), 2u);
 }
 
 TEST_F(DiskProtocol, RegisterReadsTakeTheirReplyBytes) {
@@ -172,6 +262,41 @@
     EXPECT_EQ(camera->RegisterByte(0x0300), 0x77);
 }
 
+// A register read is a command and then a status read for the reply. The number of commands that
+// arrived tells which of the two failed; the read after the fault succeeds again.
+TEST_F(DiskProtocol, ARegisterReadFailsWithItsCommandOrItsReply) {
+    auto camera = OpenType8();
+    camera->SetRegisterByte(0x0202, 0x12);
+    camera->SetRegisterByte(0x0203, 0x34);
+    struct Case {
+        const char* what;
+        FaultCount fault;
+        size_t commands;  // command sectors that still reach the camera
+    };
+    const Case cases[] = {
+        {"command write", &SimDiskFaults::failWrites, 0},
+        {"command seek", &SimDiskFaults::failSeeks, 0},
+        {"reply read", &SimDiskFaults::failStatusReads, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char byte = 0;
+        camera->ClearCommands();
+        camera->Faults().*c.fault = 1;
+        EXPECT_FALSE(ReadDiskRegister8(m_drive, 0x0202, &byte));
+        EXPECT_EQ(camera->Commands().size(), c.commands);
+        EXPECT_TRUE(ReadDiskRegister8(m_drive, 0x0202, &byte));
+        EXPECT_EQ(byte, 0x12);
+        uint16_t word = 0;
+        camera->ClearCommands();
+        camera->Faults().*c.fault = 1;
+        EXPECT_FALSE(ReadDiskRegisterWord(m_drive, 0x0202, 0, &word));
+        EXPECT_EQ(camera->Commands().size(), c.commands);
+        EXPECT_TRUE(ReadDiskRegisterWord(m_drive, 0x0202, 0, &word));
+        EXPECT_EQ(word, 0x1234);
+    }
+}
+
 // Each fault is used up once. A failed write and a failed seek on the first sector each leave no
 // command at all, and the third call goes through.
 TEST_F(DiskProtocol, ASixteenBitWriteWhoseFirstSectorFailsSendsNoSecond) {
@@ -193,7 +318,7 @@
     std::vector<unsigned char> frame(bytes);
     // The first 3072 bytes hold the whole picture, because 64 * 48 needs no padding.
     ASSERT_TRUE(ReadDiskFramePolled(m_drive, frame.data(), bytes, 3000));
-    EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 64 * 48), camera->Picture(0));
+    EXPECT_EQ(PictureBytes(frame), camera->Picture(0));
     // Poll count 1: one status read, and a frame not yet ready fails at once.
     const int reads = camera->StatusReads();
     EXPECT_FALSE(ReadDiskFramePolled(m_drive, frame.data(), bytes, 1));
@@ -211,6 +336,34 @@
     EXPECT_EQ(camera->StatusReads(), reads + 51);
 }
 
+// The wait on its own: it reads the status sector and leaves the frame in the image area.
+TEST_F(DiskProtocol, WaitingForAFrameOnlyReadsTheStatus) {
+    auto camera = OpenType8();
+    ASSERT_TRUE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+    EXPECT_EQ(camera->FramesSent(), 0u);
+    EXPECT_TRUE(camera->Commands().empty());
+    std::vector<unsigned char> frame(DiskTransferBytes(64, 48, 0));
+    ASSERT_TRUE(ReadDiskImage(m_drive, frame.data(), static_cast<DWORD>(frame.size())));
+    EXPECT_EQ(PictureBytes(frame), camera->Picture(0));
+    EXPECT_EQ(camera->FramesSent(), 1u);
+    // The clock stands still, so the next frame does not come: every poll is one status read.
+    const int reads = camera->StatusReads();
+    EXPECT_FALSE(WaitDiskFrameReady(m_drive, 1));
+    EXPECT_EQ(camera->StatusReads(), reads + 1);
+    camera->Faults().neverReady = true;
+    EXPECT_FALSE(WaitDiskFrameReady(m_drive, 50));
+    EXPECT_EQ(camera->StatusReads(), reads + 51);
+    camera->Faults().neverReady = false;
+    // A poll that fails, in its read or in its seek, ends the wait.
+    camera->Faults().failStatusReads = 1;
+    EXPECT_FALSE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+    camera->Faults().failSeeks = 1;
+    EXPECT_FALSE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+    EXPECT_EQ(camera->StatusReads(), reads + 51);
+    m_clock.Advance(2 * camera->FramePeriodMs());
+    EXPECT_TRUE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+}
+
 TEST_F(DiskProtocol, AShortOrFailedImageReadIsAFailure) {
     auto camera = OpenType8();
     const DWORD bytes = DiskTransferBytes(64, 48, 0);
@@ -222,6 +375,32 @@
     camera->Faults().failImageReads = 1;
     EXPECT_FALSE(ReadDiskFramePolled(m_drive, frame.data(), bytes, 3000));
     EXPECT_TRUE(ReadDiskFramePolled(m_drive, frame.data(), bytes, 3000));
+}
+
+// The image read on its own. A frame is ready before each read, so only the image step can fail.
+TEST_F(DiskProtocol, AnImageReadNeedsItsWholeSize) {
+    auto camera = OpenType8();
+    const DWORD bytes = DiskTransferBytes(64, 48, 0);
+    std::vector<unsigned char> frame(bytes);
+    struct Case {
+        const char* what;
+        FaultCount fault;
+    };
+    const Case cases[] = {
+        {"half the bytes", &SimDiskFaults::shortImageReads},
+        {"failed read", &SimDiskFaults::failImageReads},
+        {"failed seek", &SimDiskFaults::failSeeks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+        camera->Faults().*c.fault = 1;
+        EXPECT_FALSE(ReadDiskImage(m_drive, frame.data(), bytes));
+    }
+    ASSERT_TRUE(WaitDiskFrameReady(m_drive, kDiskDefaultPollCount));
+    const int reads = camera->StatusReads();
+    EXPECT_TRUE(ReadDiskImage(m_drive, frame.data(), bytes));
+    EXPECT_EQ(camera->StatusReads(), reads) << "the image read does not poll";
 }
 
 TEST_F(DiskProtocol, DirectFrameReadStartsAndReadsWithoutPolling) {
@@ -241,14 +420,29 @@
     EXPECT_EQ(camera->StatusReads(), reads);
     EXPECT_EQ(camera->Commands().size(), 4u);  // the read command and three starts
     EXPECT_EQ(camera->Commands().back()[0], 16);
-    EXPECT_EQ(std::vector<unsigned char>(frame.begin(), frame.begin() + 64 * 48), camera->Picture(2));
+    EXPECT_EQ(PictureBytes(frame), camera->Picture(2));
+    // A start that does not go out fails the read, and so does an image that fails or comes short
+    // after its start.
+    const DWORD bytes = static_cast<DWORD>(frame.size());
+    EXPECT_EQ(camera->Starts(), 3);
+    camera->Faults().failWrites = 1;
+    EXPECT_FALSE(ReadDiskFrameDirect(m_drive, frame.data(), bytes));
+    EXPECT_EQ(camera->Starts(), 3);
+    camera->Faults().failImageReads = 1;
+    EXPECT_FALSE(ReadDiskFrameDirect(m_drive, frame.data(), bytes));
+    EXPECT_EQ(camera->Starts(), 4);
+    camera->Faults().shortImageReads = 1;
+    EXPECT_FALSE(ReadDiskFrameDirect(m_drive, frame.data(), bytes));
+    EXPECT_EQ(camera->Starts(), 5);
+    EXPECT_TRUE(ReadDiskFrameDirect(m_drive, frame.data(), bytes));
+    EXPECT_EQ(camera->Starts(), 6);
 }
 
 TEST_F(DiskProtocol, EveryStepFailsWithoutAnOpenDrive) {
     unsigned char byte = 0;
     uint16_t word = 0;
     std::vector<unsigned char> frame(512);
-    DiskSector sector;
+    DiskSector sector{};
     // INVALID_HANDLE_VALUE and a null handle are both rejected by every call, before anything is
     // sent.
     for (HANDLE none : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
@@ -260,6 +454,9 @@
         EXPECT_FALSE(ReadDiskRegisterWord(none, 1, 0, &word));
         EXPECT_FALSE(ReadDiskFramePolled(none, frame.data(), 512, 3000));
         EXPECT_FALSE(ReadDiskFrameDirect(none, frame.data(), 512));
+        EXPECT_FALSE(WriteDiskCommand(none, sector));
+        EXPECT_FALSE(WaitDiskFrameReady(none, 3000));
+        EXPECT_FALSE(ReadDiskImage(none, frame.data(), 512));
     }
 }
 
@@ -288,7 +485,33 @@
         EXPECT_EQ(DiskTransferBytes(c.width, c.height, c.mode), c.transfer);
         EXPECT_EQ(DiskTransferBytes(c.width, c.height, c.mode) % 512, 0u);
         EXPECT_EQ(DiskImageBytes(c.width, c.height, c.mode), c.image);
-    }
+        const int binned = DiskBinnedSize(c.width, c.mode) * DiskBinnedSize(c.height, c.mode);
+        EXPECT_EQ(static_cast<DWORD>(binned), c.image);
+    }
+}
+
+// One side of the picture per mode, each size a multiple of its divisor.
+TEST(DiskFrameSizes, OneSidePerBinningMode) {
+    struct Case {
+        int size, mode, binned;
+    };
+    const Case cases[] = {
+        {1360, 0, 1360}, {1360, 1, 680},  {1360, 2, 340},  {1360, 3, 170},  {1360, 17, 680},
+        {1360, 18, 340}, {1360, 5, 1360}, {2058, 1, 1029}, {1200, 2, 300},  {1024, 3, 128},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiskBinnedSize(c.size, c.mode), c.binned) << c.size << " mode " << c.mode;
+}
+
+// Whole sectors stay as they are; one byte more takes another sector.
+TEST(DiskFrameSizes, ByteCountsRoundUpToWholeSectors) {
+    struct Case {
+        DWORD bytes, rounded;
+    };
+    const Case cases[] = {
+        {1, 512}, {511, 512}, {512, 512}, {513, 1024}, {3072, 3072}, {3073, 3584}, {5054448, 5054464},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DiskRoundUpToSector(c.bytes), c.rounded) << c.bytes;
 }
 
 TEST(DiskModels, ModelIdsAndStringsOfTypes2To17) {
